A child forked from the process that owns the notifier keeps our SIGTERM handler until it calls exec. A SIGTERM that reaches the child in that window, for example when a whole service is stopped, is counted and swallowed, so the child survives a request to stop. If exit on repeat is set, the child may even leave with the status meant for the owner.

SIGTERM in a forked child should end that child by the signal's default action, without counting as a request or waking the owner. A child that runs the event loop must not consume the owner's wake-ups or announce anything itself.

The handler does two things with a SIGTERM: it counts the signal in an atomic and writes a wake-up byte to a pipe. Then `drain` announces until the announced count matches the signal count. All of this assumes that the process running the handler is the process that built the instance. After a fork the assumption fails, because the child inherits the handler, both pipe ends and a copy of the file-scope state. The present handler goes straight from saving `errno` to `received.fetch_add(1) + 1` and never asks which process it is in.

An exec puts a caught signal back to its default action, so the exposed time is usually the short stretch between fork and exec. A child that never calls exec is exposed for as long as it lives. The window matters here because the notifier exists for session end, when systemd by default sends SIGTERM to the processes of a service together. A child caught in the window takes the signal in our handler, returns from it, and then execs its program as if nobody had asked it to stop. That program would probably run on until something stronger ends it.

Take an owner with pid 100 that has received nothing yet, and a child with pid 101 that has not reached exec. Today a SIGTERM to 101 raises the child's copy of `received` from 0 to 1 and puts a byte into the pipe shared with 100. The owner may wake up, but its own counter is still 0, so it has nothing to announce, and the child carries on. With the new check, `getpid()` gives 101, `ownerPid` holds 100, and the child is terminated by SIGTERM. The pipe and the counter are left alone.

The second example involves exit on repeat, which the agent turns on with status 0. Suppose the owner has already counted one SIGTERM and then forks a helper as part of its way out. The child's copy of `received` starts at 1, so the first SIGTERM it ever receives gives a count of 2 and is treated as a repeat. The child then leaves with status 0, and whoever waits for it reads that as success. Under the new lines the child never reaches the count, and the parent sees a termination by signal, which is what happened.

The way to tell the two processes apart is to store the owner's pid and compare it in the handler. I considered registering a child hook with `pthread_atfork` that resets the disposition. Such a hook cannot be unregistered when the instance goes away, it leaves a gap between the fork and the hook, and it does not run for `vfork`. The comparison has none of these problems, and `getpid` is async-signal-safe. The new atomic joins the lock-free assertion, so the rule that the handler touches lock-free atomics only still holds.

The `vfork` case deserves attention because there the child shares the parent's memory. The present `fetch_add` would then raise the owner's real counter, and the owner would announce a request that was sent to the child. The new branch only reads `ownerPid` and returns before the count. The call to `sigaction` in the child is also safe for the parent, because on Linux the child has its own table of signal dispositions even when the memory is shared.

In the child I set SIGTERM to `SIG_DFL` and send the signal again with `kill` to the child's own pid. SIGTERM is blocked while its handler runs, so the new one stays pending and takes effect as soon as the handler returns. Calling `_exit` with some status would be shorter, but the parent would then see an ordinary exit instead of a termination by signal. Falling back to `previousAction` is another candidate. However, that is a plain struct which the installing `sigaction` call fills in, so reading it from the handler would break the rule about atomics. The default action is also what exec would give the child in place of our handler.

`ownerPid` has to be stored before the handler is installed. Otherwise a signal arriving immediately would compare the real pid with the initial 0 and end the owner itself. For the same reason the pid must not be cleared when the instance is destroyed, because a handler already running on another thread could still read it. A stale value does no harm, since the next instance stores its own pid. I want a comment on the variable to say this, because clearing it would look like a harmless tidy-up.

The other place where a child can interfere is `drain`. The read end is shared as well, so a child that keeps running the Qt event loop can read the byte meant for the owner, and the owner then misses its wake-up. If the fork happens after a signal is counted but before it is announced, the child also holds a counter that is ahead and would announce the same request a second time. In a child `drain` should therefore return before reading. It also has to disable the socket notifier, because the unread byte would otherwise activate it again and again. Disabling it affects only the child's copy of the object.

For the owner nothing changes: the pids match, and both the handler and `drain` continue into the same lines as before. The one difference a caller can notice is in code that forks without exec and counts on surviving SIGTERM in the child. Such a child now dies unless it installs its own handler. I think that is the right result, since a request to stop one process should not vanish in it.

A test should fork from a process with a live notifier, keep the child waiting, and send SIGTERM to the child alone. `waitpid` should report termination by SIGTERM, and the owner's `requestCount()` should still be 0. A second case should set exit on repeat to 0, let the owner take one SIGTERM, and then fork and signal the child. It should again expect a termination by signal, not an exit with status 0. Finally, a SIGTERM to the owner after the child is gone should still be announced, with the next count in order.

@@ -4,6 +4,11 @@
  * notifier on the pipe's read end calls drain, which announces until the announced count matches
  * the signal count. File-scope state backs the one live instance: construction installs the
  * handler, and destruction restores the previous disposition and closes the pipe.
+ *
+ * A forked child inherits all of this until it calls exec. The requests belong to the process that
+ * built the instance, so in a child SIGTERM takes its default action: it ends the child, and
+ * neither the count nor the pipe is touched. The child's copy of the socket notifier leaves the
+ * shared pipe unread and announces nothing.
  */
 #include "platform/session/SigtermPowerOffNotifier.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,14 +28,41 @@
 std::atomic<int> received{0};
 std::atomic<bool> exitOnRepeat{false};
 std::atomic<int> repeatExitStatus{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The process that built the instance. It is not cleared on destruction: a handler still running on
+// another thread would then take the owner for a child and end it.
+std::atomic<pid_t> ownerPid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
 std::atomic<bool> instanceLives{false};
 struct sigaction previousAction {};
 int pipeReadEnd = -1;
 
+// True in a process forked from the owner, which has the handler and the pipe but another pid.
+bool inForkedChild() {
+    return ::getpid() != ownerPid.load();
+}
+
+// Called from the handler in a forked child, so async-signal-safe calls only. SIGTERM is blocked
+// while its handler runs: the one sent here stays pending and ends the child when the handler
+// returns, and the parent sees a termination by signal rather than an exit status.
+void endForkedChild() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGTERM, &defaultAction, nullptr);
+    ::kill(::getpid(), SIGTERM);
+}
+
 void onSigterm(int) {
     const int savedErrno = errno;
+    // This comes before the count, because a vfork child shares the owner's memory and would raise
+    // the owner's counter.
+    if (inForkedChild()) {
+        endForkedChild();
+        errno = savedErrno;
+        return;
+    }
     // The signal is counted before the pipe write, so a repeat can end the process even while the
     // first byte still waits to be read.
     const int count = received.fetch_add(1) + 1;
@@ -60,6 +93,8 @@
     exitOnRepeat = false;
     pipeReadEnd = fds[0];
     pipeWriteEnd = fds[1];
+    // Also stored before the handler goes in: the first signal already compares its pid with this.
+    ownerPid = ::getpid();
 
     struct sigaction action {};
     action.sa_handler = onSigterm;
@@ -101,6 +136,12 @@
 }
 
 void SigtermPowerOffNotifier::drain() {
+    if (inForkedChild()) {
+        // The pipe is shared with the owner, and a read here would take its wake-up away. The
+        // unread byte would activate this copy of the notifier over and over, so it is disabled.
+        notifier_->setEnabled(false);
+        return;
+    }
     char buffer[64];
     // Bytes are only wake-ups and the counter is what counts. For example, three signals with one
     // byte lost to a full pipe still leave received at 3, and the loop below announces 1, 2 and 3.
